Verifying a TSD file is one long function. It opens the result's "timeStamp" element, then reads the file, finds the document, checks the tokens, judges the content and checks for files changed while read. Each of its five refusals has to close that element and return 0 by hand, so a new refusal that forgets this would leave the result tree open. Restructure it so the element is opened and closed in one place, and the token checks and the content judgement can be read separately. Result trees, error codes, log lines, extracted files and return values must stay as they are.

`TsdWorker::run` does everything for a TSD file in one body. It opens the "timeStamp" element, logs the input path, resets the last error, maps and decodes the file, settles which document the stamp covers, verifies the first token and each later one, judges the content, checks whether a file changed while it was read, closes the element and appends the documents of the later tokens. Each step is sound, but the locals of the early steps stay in scope to the end.

The most awkward part is the refusals. There are five: the file does not open or is empty, there is no token evidence, there are too many tokens, the document is missing or too large, and a detached document differs from the content carried. Each one reports its error and then repeats `doc_->closeElement()` and `return 0`. The normal end closes the element a sixth time. Nothing ties these closings to the single `openElement` at the top.

Nothing is broken today, because all six exits do close the element. The weakness is in the next refusal somebody adds. If it returns without closing, the cursor of the result document stays inside "timeStamp", and whatever the caller writes next lands in the wrong place. The return value would still be 0, so a test that looks only at the result would not notice.

I therefore want one function that owns the element and another that does the work inside it. `run` keeps its signature and becomes the owner: it opens the element, logs, resets the error, calls `verifyFile`, closes the element, appends the later documents and returns the result. With the close after the call, `verifyFile` can return from any point and the tree is still balanced.

The refusals then shrink to one statement. `refuse` already describes the file and returns `engine_.fail(code)`, and the engine's contract is that `fail` returns 0, so `return refuse(...)` gives the same 0 as the literal. The refusal for too many tokens keeps its own `describe(doc_)` call, since it uses the form of `fail` that takes a detail text, and it returns that call directly.

A scope guard that closes the element in its destructor would also remove the repeated closings. I prefer the split for two reasons. The appending of the later documents must come after the close, so a guard would need an inner block or an explicit release. A guard would also leave the function as long as it is now, and the length is half of the complaint.

The second half is the separation of the tokens from the content. `verifyTokens` takes the evidence, the metadata bytes, the document with its length and the detached flag. It extracts the first token, verifies it, runs the loop over the later ones and returns 255 or 0. `judgeContent` takes the decoded data and the tokens' result, and holds what is now the `else` branch for a file without a detached document. The detached case only needs `describe(doc_)`, so it stays in `verifyFile`.

Two values cross these boundaries and fit poorly as return values: the first token's time and the documents of the later tokens. I make them members, `stampTime_` and `later_`. The worker is built for one file and run once, so both start empty. That lets me set `stampTime_` only when the first token gives 255, which is equivalent to the present conditional that yields an empty optional otherwise. On a refusal `later_` is empty, so the loop in `run` appends nothing, as today.

I considered turning the mapped file, the decoder's `Buffer` and the `ContentInfo` into members too, so that reading the file could be a stage of its own. The record is decoded borrowing, so it points into the mapped bytes, and as members their declaration order would matter for destruction. Keeping them as locals of `verifyFile` preserves the present order, and they outlive both calls that use them. The later documents hold only what the checks wrote into them, so releasing the mapping before `run` appends them should be harmless.

The order of side effects needs care, because the engine carries state. The token error must be read after the last token and before the content is checked, so `judgeContent` takes `getLastError()` as it starts, before `judgeSignersAtStamp`. The result document is set back to `doc_` and the signature time is restored at the end of `verifyTokens`, before anything describes the file. The check for a file changed while read stays after the content and before the close, so its failure items still go inside "timeStamp".

Take an empty file. Under the present lines `file.size == 0` holds, `refuse(kTokenNotToken)` writes the failure, the element is closed in that branch and 0 is returned. Under the new lines the same `refuse` call writes the same failure, `verifyFile` returns its 0, and `run` closes the element and returns 0. The same holds for evidence with 65 tokens, one above the limit of 64: the detail still reads "piu' di 64 marche temporali", and no token is verified.

Now take a file with two tokens and carried content, where the first token verifies, the second fails and the content passes. Today `tokensResult` goes from 255 to 0 in the loop, `stampTime` keeps the first token's time, `result` starts at 0, and the second token's error is put back if the content left `kNoError`. With the new lines `verifyTokens` returns 0 with `stampTime_` set, `judgeContent` starts from that 0 and restores the same error, and `run` appends one further "timeStamp" element after closing the first.

Callers see no difference. The facade compares the result of `verifyTsdFile` with 255 and the fuzz target ignores it, and both go through functions whose signatures I leave alone. The header's description of the tree and of the results also remains correct, so no documentation elsewhere has to follow. Inside the worker, the comment about the content being judged at the first token's time moves to the head of `judgeContent`, where it describes the whole function.

Tests should pin the shape of the tree as well as the return value. For each of the five refusals, I would check that an element added to the result document after the call becomes a sibling of "timeStamp" and not its child. A file with several tokens should give the further "timeStamp" elements in token order after the first. A case with a failing later token and good content should check that the result is 0 and that the last error is still the token's. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -54,6 +54,10 @@
     describe(doc_);
     return engine_.fail(code);
   }
+  uint8_t verifyFile(const OpenedInput& detachedFile);
+  uint8_t verifyTokens(const TimeStampTokenEvidence& tokens, const std::vector<uint8_t>& metaBytes,
+                       const uint8_t* document, size_t documentLength, bool detached);
+  uint8_t judgeContent(const TimeStampedData& tsd, uint8_t tokensResult);
   uint8_t verifyToken(const TimeStampAndCRL& item, const std::vector<uint8_t>& prefix, const uint8_t* covered,
                       size_t n, bool conservation);
   uint8_t verifyContent(const uint8_t* bytes, uint32_t n);
@@ -68,6 +72,8 @@
   std::string path_, extractBase_, contentPath_;
   std::string tokenFile_;  // the first token extracted
   std::string contentFile_;
+  std::optional<StampTime> stampTime_;               // the first token's, when it verified
+  std::vector<std::unique_ptr<XmlDocument>> later_;  // one for each further token
 };
 
 // The file's attributes on the current element of doc.
@@ -107,18 +113,26 @@
 }
 
 uint8_t TsdWorker::run(const OpenedInput& detachedFile) {
-  const std::string& detachedPath = detachedFile.path();
   doc_->openElement("timeStamp");
   if (log_) log_->logCode(6, 4616, "Input File: %s", path_.c_str());
   engine_.setLastError(kNoError);
+  const uint8_t result = verifyFile(detachedFile);
+  doc_->closeElement();
+  for (const auto& d : later_) doc_->appendDocument(d.get());
+  return result;
+}
+
+// What goes inside the "timeStamp" element: the file read, the document
+// found, then the tokens and the content judged. A refusal returns at
+// once: run closes the element.
+uint8_t TsdWorker::verifyFile(const OpenedInput& detachedFile) {
+  const std::string& detachedPath = detachedFile.path();
   // The file is mapped: its content is digested in place, not held.
   TokenFileBytes file;
   ContentInfo info;
   const MappedFile::Status opened = openTokenFile(file_, &file);
   if (opened != MappedFile::Status::kOk || file.size == 0) {
-    refuse(opened == MappedFile::Status::kTooLarge ? kFileTooLarge : kTokenNotToken);
-    doc_->closeElement();
-    return 0;
+    return refuse(opened == MappedFile::Status::kTooLarge ? kFileTooLarge : kTokenNotToken);
   }
   Buffer reader;
   reader.attach(file.data, file.size);
@@ -129,15 +143,11 @@
   const Evidence* evidence = tsd ? tsd->getTemporalEvidenceRef() : nullptr;
   const TimeStampTokenEvidence* tokens = evidence ? evidence->getTstEvidenceRef() : nullptr;
   if (!tokens || tokens->getCount() == 0) {
-    refuse(kTokenNotToken);
-    doc_->closeElement();
-    return 0;
+    return refuse(kTokenNotToken);
   }
   if (tokens->getCount() > kMaxTsdTokens) {
     describe(doc_);
-    engine_.fail(kTooManySignatures, "piu' di " + std::to_string(kMaxTsdTokens) + " marche temporali");
-    doc_->closeElement();
-    return 0;
+    return engine_.fail(kTooManySignatures, "piu' di " + std::to_string(kMaxTsdTokens) + " marche temporali");
   }
 
   // The document: the detached one given, else the content.
@@ -151,16 +161,12 @@
       detached ? detachedFile.map(&detachedBytes) : MappedFile::Status::kOk;
   if (documentOpened != MappedFile::Status::kOk || (!detached && !tsd->hasContent())) {
     if (documentOpened != MappedFile::Status::kTooLarge) noteDocumentNotHad(detached ? detachedPath : std::string());
-    refuse(documentOpened == MappedFile::Status::kTooLarge ? kFileTooLarge : kNoDocument);
-    doc_->closeElement();
-    return 0;
+    return refuse(documentOpened == MappedFile::Status::kTooLarge ? kFileTooLarge : kNoDocument);
   }
   // Content carried and a document given: they must be one and the same,
   // else what the stamp proves is not what the file shows.
   if (detached && tsd->hasContent() && !tsd->getContentRuns().equals(detachedBytes.data(), detachedBytes.size())) {
-    refuse(kSignedContentBad);
-    doc_->closeElement();
-    return 0;
+    return refuse(kSignedContentBad);
   }
   const uint8_t* document = detached ? detachedBytes.data() : tsd->getContentRef();
   const size_t documentLength = detached ? detachedBytes.size() : tsd->getContentLength();
@@ -170,7 +176,26 @@
   const MetaData* meta = tsd->getMetaDataRef();
   if (meta && meta->getHashProtected()) metaBytes = encoded(*meta);
 
-  const TimeStampAndCRL& first = *tokens->getRef(0);
+  uint8_t result = verifyTokens(*tokens, metaBytes, document, documentLength, detached);
+  if (detached) {
+    describe(doc_);
+  } else {
+    result = judgeContent(*tsd, result);
+  }
+  // A file cut short or written to while read: nothing read is judged.
+  const bool fileChanged = file.mapped.changedWhileRead();
+  if (fileChanged || detachedBytes.changedWhileRead()) {
+    if (log_) log_->log(3, "%s changed while read", fileChanged ? path_.c_str() : detachedPath.c_str());
+    result = engine_.fail(kUnreadable);
+  }
+  return result;
+}
+
+// Extracts the first token and verifies them all: 255 when every one
+// verified. stampTime_ and later_ are filled on the way.
+uint8_t TsdWorker::verifyTokens(const TimeStampTokenEvidence& tokens, const std::vector<uint8_t>& metaBytes,
+                                const uint8_t* document, size_t documentLength, bool detached) {
+  const TimeStampAndCRL& first = *tokens.getRef(0);
   if (!extractBase_.empty() && first.getTimeStampRef()) {
     const std::vector<uint8_t> token = encoded(*first.getTimeStampRef());
     const std::string name = extractBase_ + ".tst";
@@ -184,48 +209,37 @@
   // those into a document of its own.
   engine_.signatureTimeStampTime().reset();
   uint8_t tokensResult = verifyToken(first, metaBytes, document, documentLength, detached);
-  const std::optional<StampTime> stampTime =
-      tokensResult == 255 ? engine_.signatureTimeStampTime() : std::optional<StampTime>();
-  std::vector<std::unique_ptr<XmlDocument>> later;
-  for (int32_t i = 1; i < tokens->getCount(); ++i) {
-    const std::vector<uint8_t> previous = encoded(*tokens->getRef(i - 1));
+  if (tokensResult == 255) stampTime_ = engine_.signatureTimeStampTime();
+  for (int32_t i = 1; i < tokens.getCount(); ++i) {
+    const std::vector<uint8_t> previous = encoded(*tokens.getRef(i - 1));
     auto d = std::make_unique<XmlDocument>();
     d->openElement("timeStamp");
     engine_.setResultDocument(d.get());
     engine_.signatureTimeStampTime().reset();
-    if (verifyToken(*tokens->getRef(i), {}, previous.data(), previous.size(), false) != 255)
+    if (verifyToken(*tokens.getRef(i), {}, previous.data(), previous.size(), false) != 255)
       tokensResult = 0;
-    later.push_back(std::move(d));
+    later_.push_back(std::move(d));
   }
   engine_.setResultDocument(doc_);
-  engine_.signatureTimeStampTime() = stampTime;
-
+  engine_.signatureTimeStampTime() = stampTime_;
+  return tokensResult;
+}
+
+// The content judged at the first token's time, when it verified; a signer
+// of it that claims to have signed after that token makes the token not
+// valid. 255 when the tokens had passed and the content does too.
+uint8_t TsdWorker::judgeContent(const TimeStampedData& tsd, uint8_t tokensResult) {
   uint8_t result = tokensResult;
   const int32_t tokenError = engine_.getLastError();
-  if (detached) {
-    describe(doc_);
-  } else {
-    // The content judged at the first token's time, when it verified; a
-    // signer of it that claims to have signed after that token makes the
-    // token not valid.
-    judgeSignersAtStamp(engine_, stampTime);
-    if (verifyContent(tsd->getContentRef(), tsd->getContentLength()) != 255) result = 0;
-    if (engine_.externalStampContradicted()) {
-      engine_.externalStampContradicted() = false;
-      turnOkToFailure(doc_, kTokenNotValid);
-      result = 0;
-    }
-    // The content's checks start afresh; a token that failed stays told.
-    if (tokensResult != 255 && engine_.getLastError() == kNoError) engine_.setLastError(tokenError);
-  }
-  // A file cut short or written to while read: nothing read is judged.
-  const bool fileChanged = file.mapped.changedWhileRead();
-  if (fileChanged || detachedBytes.changedWhileRead()) {
-    if (log_) log_->log(3, "%s changed while read", fileChanged ? path_.c_str() : detachedPath.c_str());
-    result = engine_.fail(kUnreadable);
-  }
-  doc_->closeElement();
-  for (const auto& d : later) doc_->appendDocument(d.get());
+  judgeSignersAtStamp(engine_, stampTime_);
+  if (verifyContent(tsd.getContentRef(), tsd.getContentLength()) != 255) result = 0;
+  if (engine_.externalStampContradicted()) {
+    engine_.externalStampContradicted() = false;
+    turnOkToFailure(doc_, kTokenNotValid);
+    result = 0;
+  }
+  // The content's checks start afresh; a token that failed stays told.
+  if (tokensResult != 255 && engine_.getLastError() == kNoError) engine_.setLastError(tokenError);
   return result;
 }
 
